The search answer tests compare a decoded row column by column, but they do not check the generation that the row reports. Read, write and reset treat a module as legacy on the strength of that result, so a mistake there would send a module the wrong kind of request while these tests stay green. Please cover it for rows decoded from current answers, including every possible version byte, for rows decoded from legacy answers, and for rows built by hand with near misses of the legacy marker. The program's behaviour should stay as it is.

The two parameterised tests, `CurrentAnswer.Row` and `LegacyAnswer.Row`, each decode a frame and compare the result with an expected `SearchRow`. That comparison is the defaulted `operator==`, so it covers the stored columns: name, IP, MAC, version and adapter. `SearchRow::generation()` is a member function computed from the version text, so equality of two rows says nothing about whether that function gives the right answer.

The function matters because of what depends on it. A row whose version column is exactly "1.0" is treated as legacy by read, write and reset, and any other version text means a current module. The search answer is where this text is produced, so the tests for search answers are the natural place to check the whole path from frame bytes to generation.

Take the "Typical" current case, whose version column is "16". Suppose `generation()` compared only the first character of the version text with "1". The present `Row` test would still pass, because "16" equals "16" and the other columns match as well. A test that asks the decoded row for its generation gets `Generation::Legacy` under that mistake and fails, because it expects `Generation::Current`.

I check the generation in a second `TEST_P` on each fixture rather than inside `Row`. A failure then says directly whether a column or the classification is wrong, and every frame already in the two tables is reused, as is any frame that someone adds later. The alternative is an expected generation in `CurrentCase` and `LegacyCase`, but that value would be the same for every row of a table, so it would only add noise to each entry.

Not every case yields a row: the expected value is a `std::optional`, and it is empty when the frame's code is not that of a search answer. The new parameterised tests therefore first assert that the presence of a row matches the expectation, and only then look at the generation. Without that assertion, a decoder that returned nothing for a good frame would skip the generation check and pass this test silently.

The current table also gains the inputs that come closest to the marker. With length 9 and the value 1 at offset 39, the decoder shows the version as "1", which must still be current. The other input has the name "1.0" and version byte 10. Its length is 8, made up of 4 address bytes, 3 characters and the NUL, so the version sits at offset 38 and the expected columns are the name "1.0" and the version "10". This catches a mix-up between the name column and the version column.

The legacy table needs the opposite pressure. A name of "16" looks like a current version, yet the row must show "1.0" and be legacy. In the second case the payload is the text "10.0.0.5", a NUL, "Old", a NUL and then a byte with the value 16. With the length byte set to 13, that last byte sits at offset 43, exactly where a current answer would carry its version. The legacy decoder is documented to give "1.0" always, so the expected row is "Old", "10.0.0.5" and "1.0", whatever that byte holds.

One detail in the "16" payload is easy to get wrong. Writing the NUL escape directly in front of the digits would make the compiler read them as part of one octal escape. Splitting the literal into two adjacent pieces avoids this, since escapes are resolved before adjacent literals are joined. The explicit length of 12 then counts 8 characters of address, a NUL, 2 characters of name and the final NUL.

Single examples do not prove that a current module can never be mistaken for a legacy one, but the version is one byte, so the full range is only 256 values. I encode an answer for each value with the name "Node" and length 9, decode it, and expect the decimal text and `Generation::Current`. The loop variable is an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and the loop would never end. `SCOPED_TRACE` puts the value into any failure message.

The last piece is a test on rows built by hand, because some version texts cannot come out of either decoder. A row with `kLegacyVersionText` must be legacy, and it must remain legacy once an adapter is set, since the adapter is filled in by whoever ran the search and is not on the wire. The same row with "", "1", "10", "1.0 ", " 1.0", "1.00" or "?" must be current. The neighbouring `LegacyVersionMarker` test calls `IsLegacyVersion` directly, while this one pins down that the row applies the rule to its version column.

The "?" text deserves its place in that list. It is the version column of a current answer whose length byte puts the version past the end of the frame. Such a row has no usable version number, but it was still read as a current answer, so an unknown version must not fall back to legacy. The existing cases that expect "?" go through the new check on the current fixture as well.

All of these expectations follow from the documented layout and from the one-line definition of `generation()`, so they should hold for the program as it stands. No production code has to change, and the present `Row` comparisons keep their full strength. The new code needs no further include: `std::to_string` comes from `<string>`, which the search answer header already brings in, and `Hex`, `Answer` and `LegacyWithPayload` are helpers that the tests use already.

@@ -37,6 +37,16 @@
 
 TEST_P(CurrentAnswer, Row) { EXPECT_EQ(DecodeCurrentSearchAnswer(GetParam().frame()), GetParam().expected); }
 
+// Read, write and reset go by the row's generation, which the comparison of the columns leaves
+// unchecked.
+TEST_P(CurrentAnswer, RowIsCurrent) {
+    const auto row = DecodeCurrentSearchAnswer(GetParam().frame());
+    ASSERT_EQ(row.has_value(), GetParam().expected.has_value());
+    if (row) {
+        EXPECT_EQ(row->generation(), Generation::Current);
+    }
+}
+
 // In ShortDatagram the 16 zero bytes fill the signature, 0x84 lands on the code and 0xAB on the
 // first byte of the target MAC. The length reads as 0, which puts the version on offset 30, the
 // first address byte, hence "0".
@@ -54,6 +64,23 @@
                                       return f;
                                   },
                                   SearchRow{"Node", "192.168.1.7", "00:1A:2B:3C:4D:FF", "16", {}}},
+                      // "1" and "10" are the closest a version byte comes to the legacy "1.0".
+                      CurrentCase{"VersionOne",
+                                  [] {
+                                      ConfigFrame f = Answer(9);
+                                      f.bytes()[39] = 1;
+                                      return f;
+                                  },
+                                  SearchRow{"", "0.0.0.0", "00:1A:2B:3C:4D:FF", "1", {}}},
+                      CurrentCase{"NameIsTheLegacyMarker",
+                                  [] {
+                                      // 4 for the address, 3 for "1.0" and 1 for its NUL.
+                                      ConfigFrame f = Answer(8);
+                                      const auto p = Hex("C0A80107 31 2E 30 00 0A");
+                                      std::copy(p.begin(), p.end(), f.payload().begin());
+                                      return f;
+                                  },
+                                  SearchRow{"1.0", "192.168.1.7", "00:1A:2B:3C:4D:FF", "10", {}}},
                       // L = 5 puts the version on offset 35, the name's second byte.
                       CurrentCase{"LengthFive",
                                   [] {
@@ -114,6 +141,14 @@
 
 TEST_P(LegacyAnswer, Row) { EXPECT_EQ(DecodeLegacySearchAnswer(GetParam().frame()), GetParam().expected); }
 
+TEST_P(LegacyAnswer, RowIsLegacy) {
+    const auto row = DecodeLegacySearchAnswer(GetParam().frame());
+    ASSERT_EQ(row.has_value(), GetParam().expected.has_value());
+    if (row) {
+        EXPECT_EQ(row->generation(), Generation::Legacy);
+    }
+}
+
 // Takes a view with an explicit length so that NULs inside the text are copied too. The text must
 // not exceed the 255 payload bytes, since the copy has no limit of its own. The length byte stays
 // 0, and the legacy rows decode all the same.
@@ -128,6 +163,17 @@
     ::testing::Values(
         LegacyCase{"Typical", [] { return LegacyWithPayload(std::string_view("10.0.0.5\0Old one\0", 18)); },
                    SearchRow{"Old one", "10.0.0.5", "00:1A:2B:3C:4D:FF", "1.0", {}}},
+        // The literal is split because "\016" would be a single octal escape.
+        LegacyCase{"NameIsANumber", [] { return LegacyWithPayload(std::string_view("10.0.0.5\0" "16\0", 12)); },
+                   SearchRow{"16", "10.0.0.5", "00:1A:2B:3C:4D:FF", "1.0", {}}},
+        // The 16 behind the name is where a current answer of this length has its version.
+        LegacyCase{"ByteAtTheCurrentVersionOffset",
+                   [] {
+                       ConfigFrame f = LegacyWithPayload(std::string_view("10.0.0.5\0Old\0\x10", 14));
+                       f.setLength(13);
+                       return f;
+                   },
+                   SearchRow{"Old", "10.0.0.5", "00:1A:2B:3C:4D:FF", "1.0", {}}},
         // The IP text is shown exactly as received.
         LegacyCase{"IpTextNotChecked", [] { return LegacyWithPayload(std::string_view("not an ip\0X", 11)); },
                    SearchRow{"X", "not an ip", "00:1A:2B:3C:4D:FF", "1.0", {}}},
@@ -172,6 +218,19 @@
     EXPECT_EQ(row->version, kUnknownVersionText);
 }
 
+// The version is a single byte, so all of its values can be tried.
+TEST(SearchEncoders, NoVersionByteReadsAsLegacy) {
+    for (int version = 0; version <= 255; ++version) {
+        SCOPED_TRACE(version);
+        // Length 9 is 4 for the address, 4 for "Node" and 1 for its NUL.
+        const auto row = DecodeCurrentSearchAnswer(
+            EncodeCurrentSearchAnswer(kMac, {10, 1, 2, 3}, "Node", static_cast<std::uint8_t>(version), 9));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->version, std::to_string(version));
+        EXPECT_EQ(row->generation(), Generation::Current);
+    }
+}
+
 TEST(SearchEncoders, LegacyAnswerDecodesBack) {
     const ConfigFrame f = EncodeLegacySearchAnswer(kMac, "192.168.0.9", "Old");
     EXPECT_EQ(f.signature(), kLegacySignature);
@@ -190,6 +249,21 @@
     EXPECT_EQ(g.bytes()[kFrameSize - 1], 0);
 }
 
+// Rows built by hand, since neither decoder produces most of these version texts.
+TEST(SearchRows, GenerationFollowsTheVersionText) {
+    SearchRow row{"Node", "10.0.0.5", "00:1A:2B:3C:4D:FF", std::string(kLegacyVersionText), {}};
+    EXPECT_EQ(row.generation(), Generation::Legacy);
+    // The adapter is filled in after decoding and has no say in it.
+    row.adapter = "eth0";
+    EXPECT_EQ(row.generation(), Generation::Legacy);
+
+    for (const char* version : {"", "1", "10", "1.0 ", " 1.0", "1.00", "?"}) {
+        SCOPED_TRACE(version);
+        row.version = version;
+        EXPECT_EQ(row.generation(), Generation::Current);
+    }
+}
+
 // The marker must match exactly: neither a shorter text nor a trailing space counts. A current
 // answer shows its version as a plain number such as "16", so it does not produce "1.0".
 TEST(SearchRows, LegacyVersionMarker) {
